The document hook tests look at different things after each way of opening or closing a project. After a refused file or a close by path they only check that the list of open documents is empty, so a stale active document or device would go unnoticed. Nothing covers finding the open project by its database path, opening through OpenDocumentFile, closing with closeDocument, or a refusal while a project is open. We want the tests to hold the list, active document, device and path lookup to agreement in these situations, because commands and device libraries rely on all of them.

The hooks keep several answers to one question, namely which project is open. There is the list from openDocuments(), the pointer in appContext().activeDocument, the device from activeDevice(), and the lookup g_GetDocument, which the application header declares. Different parts of the program ask different ones, so a close that updates only the list leaves some caller holding a pointer to a document that has gone.

The present tests check this unevenly. After the close command 57602 the first test checks the list, the active document and the active device. After the refusal of Other.mdb the second test checks only the list and the number of prompts. After closeProjectsAt with the upper-case path the third test checks only the list. If that last close left activeDocument pointing at the closed project, the test would still pass, since openDocuments().isEmpty() says nothing about the pointer.

I want the full set of questions asked at each of these points, and the simplest way is to state the two possible situations once in the fixture. One helper describes the state with a single open project, the other the state with none. Copying the four or five expectations to each place would also work, but that is how the uneven coverage arises: the next person adds a check to one copy and forgets the others. The helpers take a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not say which open or close led there.

For the open state, the helper asserts that the list has exactly one entry and that this entry is the expected document. Both are ASSERT checks, because the later lines call doc->currentDevice() and doc->GetPathName(), and that is unsafe if the document is no longer the one in the list. After that it expects the active document, the active device and g_GetDocument to agree with it. The lookup is asked twice, once with an empty name, which stands for the first open project, and once with the path in upper case.

The upper-case path matters because g_GetDocument is declared to ignore letter case, just as closeProjectsAt does. For a project at a path ending in Demo.mdb, the helper asks for the same path ending in DEMO.MDB and expects the same document pointer. Under the present lines that question is not asked. I take the argument from GetPathName() rather than demoPath(), so that the comparison starts from the absolute path that the document itself keeps.

For the closed state, the helper expects an empty list, a null active document, a null active device and a null result from g_GetDocument with an empty name. It also calls GetDeviceWindow, because a device library reaches the program through that function and cannot look at any of the pointers. Its contract is to answer 0 and leave the rectangle unchanged when there is no device. I fill the rectangle with 11, 12, 13, 14 and expect the same four values afterwards. A rectangle of zeros would not tell an untouched one from one that was cleared. Comparing it as a std::array keeps this to one expectation, and it needs the standard array header.

The first test then begins with the closed state, before anything is opened. SetUp opens the demo once and drops that document again, so this check also shows that the document made for building the file leaves nothing behind in the application's state. Opening the same file a second time now has to yield the same document object, whereas today only the count of 1 is compared. A replacement of the old document by a new one would pass the count and fail the new check. The three expectations after the close command move into the closed-state helper unchanged in meaning, so that test loses nothing.

In the refusal test I keep the prompt count of 1 and extend the case. The file is first refused with nothing open, as now, and must leave the closed state. Then the demo project is opened and the same file is offered again. The refusal must leave the demo project as the only and active one, and it must again produce one prompt. I clear the recorded prompts between the two steps, so the second count of 1 belongs to the second refusal alone and does not depend on whether opening the demo asks anything.

In the test of closeProjectsAt, the call with Demo2.mdb must leave the document that was open, not merely some document. Today the count of 1 is all that is compared there. I therefore take the document pointer before the call and compare it afterwards through the helper. The upper-case call that follows must then reach the full closed state, including the device question.

Two ways in and out of a project have no case of their own, so I add one test for each. OpenDocumentFile promises to return the active document, and I compare its result with the single list entry. That test ends with releaseDocuments, which the program calls before it ends, and checks the closed state while the application still exists. TearDown calls releaseDocuments again afterwards, which is harmless: it already runs with an empty list after tests that close their project themselves.

The other new test is about closeDocument, which is declared to ask and save nothing. I set the modified flag first, because an unmodified project would give no reason to ask and the test would prove little. With the flag set and the prompts cleared, an empty prompt list after the call shows that the save question is bypassed. I do not check what happens to records written before such a close, since that concerns the backup handling and not the hooks.

I considered a case with two different projects open at once, because the list allows for it. It would need a second project file and would rest on which of the two becomes active and in which order they are listed. Those rules still have to be checked, so I keep to situations with one project or none, where the declared contracts settle the expected values. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include "ProgramGlobals.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace {
 
@@ -44,16 +46,43 @@
         app.reset();
         DocumentFixture::TearDown();
     }
+    // One project is open: the list, the active document, its device and the lookup by database
+    // path all have to name it. The text says in a failure which step led here.
+    static void expectOnlyProject(CVisuDoc* doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(openDocuments().size(), 1);
+        ASSERT_EQ(openDocuments().front(), doc);
+        EXPECT_EQ(appContext().activeDocument, doc);
+        EXPECT_EQ(activeDevice(), doc->currentDevice());
+        // An empty name asks for the first project; letter case is ignored in any other.
+        EXPECT_EQ(g_GetDocument(QString()), doc);
+        EXPECT_EQ(g_GetDocument(doc->GetPathName().toUpper()), doc);
+    }
+    // No project is open: nothing may still lead to a closed one.
+    static void expectNoProject(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(openDocuments().isEmpty());
+        EXPECT_EQ(appContext().activeDocument, nullptr);
+        EXPECT_EQ(activeDevice(), nullptr);
+        EXPECT_EQ(g_GetDocument(QString()), nullptr);
+        // A device library that asks now is answered 0 and keeps its rectangle as it was.
+        std::array<int, 4> rect{11, 12, 13, 14};
+        EXPECT_EQ(GetDeviceWindow(rect.data(), 1), 0);
+        EXPECT_EQ(rect, (std::array<int, 4>{11, 12, 13, 14}));
+    }
     std::unique_ptr<CVisuApp> app;
 };
 
 TEST_F(DocumentHooksTest, OpeningAProjectFileMakesTheActiveDocument)
 {
+    expectNoProject("before the first open");
     app->OpenProject(demoPath());
     ASSERT_EQ(openDocuments().size(), 1);
     CVisuDoc* doc = openDocuments().front();
     EXPECT_EQ(doc->GetPathName(), QFileInfo(demoPath()).absoluteFilePath());
-    EXPECT_EQ(appContext().activeDocument, doc);
+    expectOnlyProject(doc, "after opening the file");
     EXPECT_TRUE(app->recentFiles().entries().contains(doc->GetPathName()));
 
     // The devices' callbacks ask the active document's panel.
@@ -74,13 +103,11 @@
 
     // The same file again is the same document.
     app->OpenProject(demoPath());
-    EXPECT_EQ(openDocuments().size(), 1);
+    expectOnlyProject(doc, "after opening the same file again");
 
     // The document's close command closes it; the device question has no answer then.
     ASSERT_TRUE(doc->runCommand(57602));
-    EXPECT_TRUE(openDocuments().isEmpty());
-    EXPECT_EQ(appContext().activeDocument, nullptr);
-    EXPECT_EQ(activeDevice(), nullptr);
+    expectNoProject("after the close command");
     QCoreApplication::processEvents();
 }
 
@@ -97,22 +124,59 @@
     EXPECT_TRUE(applicationHooks().testProjectDatabase(demoPath()));
     EXPECT_FALSE(applicationHooks().testProjectDatabase(other));
     app->OpenProject(other);
-    EXPECT_TRUE(openDocuments().isEmpty());
+    expectNoProject("after the refusal");
     // The refusal is told to the user once, not passed over in silence.
     EXPECT_EQ(prompts.prompts().size(), 1);
+
+    // With a project open, the refusal is told in the same way and leaves that project active.
+    app->OpenProject(demoPath());
+    ASSERT_EQ(openDocuments().size(), 1);
+    CVisuDoc* doc = openDocuments().front();
+    prompts.clear();
+    app->OpenProject(other);
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    expectOnlyProject(doc, "after the refusal beside an open project");
 }
 
 TEST_F(DocumentHooksTest, ProjectsAtAPathAreClosedBeforeItIsReplaced)
 {
     app->OpenProject(demoPath());
     ASSERT_EQ(openDocuments().size(), 1);
+    CVisuDoc* doc = openDocuments().front();
     // Another path in the same folder must leave the open project alone, so the whole path counts
     // and not just the folder.
     applicationHooks().closeProjectsAt(dir.filePath(QStringLiteral("Demo2.mdb")));
-    EXPECT_EQ(openDocuments().size(), 1);
+    expectOnlyProject(doc, "after closing at another path");
     // Letter case is ignored.
     applicationHooks().closeProjectsAt(QFileInfo(demoPath()).absoluteFilePath().toUpper());
-    EXPECT_TRUE(openDocuments().isEmpty());
+    expectNoProject("after closing at the project's path");
+    QCoreApplication::processEvents();
+}
+
+TEST_F(DocumentHooksTest, OpenDocumentFileAnswersTheActiveDocument)
+{
+    FrameDocument* opened = app->OpenDocumentFile(demoPath());
+    ASSERT_EQ(openDocuments().size(), 1);
+    CVisuDoc* doc = openDocuments().front();
+    EXPECT_EQ(opened, doc);
+    expectOnlyProject(doc, "after OpenDocumentFile");
+    // What the program calls before it ends.
+    releaseDocuments();
+    expectNoProject("after releaseDocuments");
+    QCoreApplication::processEvents();
+}
+
+TEST_F(DocumentHooksTest, CloseDocumentAsksNothing)
+{
+    app->OpenProject(demoPath());
+    ASSERT_EQ(openDocuments().size(), 1);
+    CVisuDoc* doc = openDocuments().front();
+    // Only a modified project gives a reason to ask about saving.
+    doc->SetModifiedFlag();
+    prompts.clear();
+    closeDocument(doc);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    expectNoProject("after closeDocument");
     QCoreApplication::processEvents();
 }
 
